The office export tests leave gaps that could hide a broken report. Cancelling the save dialog and saving into a missing folder are only tried with the Excel command, and the desktop always appears to open the written file. Please cover the Word command in both failure cases. Also check that the Word report follows the choice of tables, that both files show the job's current contents when they replace an earlier export, and that a written file is kept when no program opens it. Existing checks must stay.

The open-document hook in `initTestCase` appends the path to `opened_` and always returns true. `OpenDocumentHook` is declared to return false when no application could open the file, so the tests only ever take the successful answer. A command that removed the file it had just written after a failed open would pass unnoticed.

The failure cases have a second gap. After `files.cancel()` the only click is on `cmd32830`, and the missing folder is also tried only with `cmd32830`. That is the Excel command. `cmd32808`, the Word command, writes a different kind of file through its own handler, `wordReportCommand`, so the Excel checks say little about it.

The third gap concerns contents. An export is something a user repeats: change a name, export again, accept the same file name. What matters then is that the second file holds the job as it stands now, with nothing of the earlier export left in it. The Word report should also follow the tables chosen in the print settings, and that is best checked by counting the tables in the written document.

I make the hook's answer a member, `openSucceeds_`, and set it back to true in `init()` beside `opened_.clear()`. The alternative is to install a second hook inside the one test that needs it. That test would then have to restore the shared hook even when a check fails and returns early. With a flag that is reset before each test function, a failure cannot leak into the next one.

The new cases all need the sample job open in the analysis interface, which the existing tests reach by calling `openFile` and triggering `cmd32779`. I move that into `openJobInAnalysis()` and use it in the existing tests too. The `QVERIFY` on `openFile` and the `QCOMPARE` on the interface move along with it, so the failure-case test gains the interface check it does not have today. A failed check inside a helper returns only from the helper, but the test is still marked as failed, and `click` already works on the same terms.

The second helper, `exportTo`, answers one save dialog, clicks the command and then checks that exactly one dialog was asked for and exactly one more path was opened, namely the target. The count matters because several of the new cases write to the same path repeatedly. Without it, a click that wrote nothing would leave the old file in place, and the following check could read stale contents.

`exportTo` owns its `FileDialogScript`, whose destructor clears the file dialog hook. It therefore must not be called while another script is alive in the same test. The failure-case test keeps its own script for its whole length, so I add the Word steps there with `files` and `click` directly, and use `exportTo` only in the new test functions.

For the cancelled Word dialog, a table has to be chosen first, because with neither table chosen the command stops before any dialog. So `printResultTable` becomes 1, a cancel is queued and `cmd32808` is clicked. Today `files.requests` ends this stage with one entry, from Excel. With the Word click it has two, while `catcher.texts` still holds one text, the one about choosing something to print. A cancel that raised a message would make that second number 2.

For the missing folder, the Word target is `无此文件夹/结果.docx` under the data folder. I expect a third message box, no file at that path and still an empty `opened_`. The present lines fix the beginning of the message for Excel only. The Word command probably uses the same wording, but I do not pin its text; I only require that the user is told. At the end I also check that the status bar does not claim anything was saved.

For the choice of tables I count what `officetest::readTables` finds in `word/document.xml`. I write the report with the field record alone, then the result table alone, then both. Each single choice must give at least one table, and both together must give more than either alone. As an example, a command that ignored `printFieldRecord` would give equal counts for the result table alone and for both, and `both > result` would fail. I do not demand that the counts add up exactly, since that would fix a layout detail that belongs to the report writer's own tests.

For the current contents of the sheet, I rename member 0 to `改名构件` and export. The shared strings must contain that name, and the job must still be modified, because exporting is not saving. Then `undo()` takes the job back to its opened state, which the document describes as unmodified again. A second export to the same path must contain `1层柱KZ1` and no longer contain `改名构件`. A writer that used the names from the file on disk fails at the first export, and one that left the old file alone fails at the second.

The Word counterpart uses `reportInfo().projectName`. The first export has `一号桥台检测`, the second has `三号桥台检测`, and both go to one file. Only the second name may remain in `word/document.xml`. I set the name immediately before each export, so the case does not depend on whatever the settings carried over from an earlier test function.

The case without an opening program sets `openSucceeds_` to false and exports both kinds of file. `opened_` must then be the two targets in order, the Word part must not be empty and the sheet must hold `1层柱KZ1`. The command may or may not show a message about the failed open; the declaration of the hook does not say. A `ModalCatcher` answers any message box, and I wait until no modal widget is active before going on, so the case holds either way and does not invent a text.

The three cases remain separate test functions, so each starts with a fresh application and a failure names the behaviour that broke. Their target names differ from one another, and repeated writes to one path happen only within a single test function. `job_` itself is only opened, and the rename is undone in memory, so the shared sample copy stays usable for the other functions.

@@ -27,6 +27,9 @@
     // Paths handed to the open-document hook, in call order; cleared in init() so each test sees
     // only what its own commands opened.
     QStringList opened_;
+    // What the open-document hook answers; init() sets it back to true, false stands for a desktop
+    // without a program for the file.
+    bool openSucceeds_ = true;
 
     // Clicks the named action's tool button on the analysis toolbar with the mouse, so a disabled
     // button stops the command as it would stop a user; a missing or disabled button fails the
@@ -38,20 +41,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the sample job and switches to the analysis interface (cmd32779), whose toolbar holds
+    // both buttons.
+    void openJobInAnalysis() {
+        QVERIFY(frame().openFile(job_));
+        frame().action(QStringLiteral("cmd32779"))->trigger();
+        QCOMPARE(frame().activeInterface(), CMainFrame::AnalysisInterface);
+    }
+
+    // Runs the named command with `target` as the answer of its save dialog; the file must be
+    // handed to the open-document hook once. Not for use while another FileDialogScript is alive.
+    void exportTo(const char* name, const QString& target) {
+        const auto openedBefore = opened_.size();
+        FileDialogScript files;
+        files.answer(target);
+        click(name);
+        QCOMPARE(files.requests.size(), size_t(1));
+        QCOMPARE(opened_.size(), openedBefore + 1);
+        QCOMPARE(opened_.last(), target);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(prepareShell());
         job_ = copySample(data_, QStringLiteral("sample-result.SHA"));
         QVERIFY(!job_.isEmpty());
-        // The hook records the path and returns true in place of the desktop's program, so the
-        // command treats opening as done and no program starts.
+        // The hook records the path and answers in place of the desktop's program, so no program
+        // starts; the command treats opening as done unless a test sets openSucceeds_ to false.
         setOpenDocumentHook([this](const QString& path) {
             opened_ << path;
-            return true;
+            return openSucceeds_;
         });
     }
     void init() {
         opened_.clear();
+        openSucceeds_ = true;
         // Started without a file, so onlyInTheAnalysisInterfaceAndOnlyWithAFile begins with
         // nothing open.
         QVERIFY(startApp());
@@ -76,10 +100,7 @@
     }
 
     void writeBothFilesAndOpenThem() {
-        QVERIFY(frame().openFile(job_));
-        // cmd32779 switches to the analysis interface, whose toolbar holds both buttons.
-        frame().action(QStringLiteral("cmd32779"))->trigger();
-        QCOMPARE(frame().activeInterface(), CMainFrame::AnalysisInterface);
+        openJobInAnalysis();
         // At least one table must be chosen, or the Word command only shows "请选择要打印的内容" (see the
         // next test); the project name is the text looked for in the Word part.
         doc().printSettings().printResultTable = 1;
@@ -126,8 +147,7 @@
     }
 
     void nothingWrittenWhenNothingChosenCancelledOrUnwritable() {
-        QVERIFY(frame().openFile(job_));
-        frame().action(QStringLiteral("cmd32779"))->trigger();
+        openJobInAnalysis();
         ModalCatcher catcher;
         FileDialogScript files;
         // Neither table chosen: no dialog, no file.
@@ -141,6 +161,13 @@
         files.cancel();
         click("cmd32830");
         QCOMPARE(files.requests.size(), size_t(1));
+
+        // The same for Word, which asks for a file only once a table is chosen; no new message.
+        doc().printSettings().printResultTable = 1;
+        files.cancel();
+        click("cmd32808");
+        QCOMPARE(files.requests.size(), size_t(2));
+        QCOMPARE(catcher.texts.size(), 1);
 
         // A folder that is not there: the message, nothing opened.
         const QString missing = data_.filePath(QStringLiteral("无此文件夹/结果.xlsx"));
@@ -152,7 +179,79 @@
         QVERIFY2(catcher.texts[1].startsWith(QStringLiteral("无法写入文件“") + missing),
                  qPrintable(catcher.texts[1]));
         QVERIFY(!QFileInfo::exists(missing));
+        const QString missingReport = data_.filePath(QStringLiteral("无此文件夹/结果.docx"));
+        files.answer(missingReport);
+        click("cmd32808");
+        QTRY_COMPARE(catcher.texts.size(), 3);
+        QVERIFY(!QFileInfo::exists(missingReport));
         QVERIFY(opened_.isEmpty());
+        QVERIFY(!frame().statusBar()->currentMessage().contains(QStringLiteral("已保存到")));
+    }
+
+    void wordReportHoldsTheChosenTables() {
+        openJobInAnalysis();
+        const QString target = data_.filePath(QStringLiteral("所选表格.docx"));
+        // The number of tables in the report written with this choice.
+        const auto tablesWith = [&](int fieldRecord, int resultTable) {
+            doc().printSettings().printFieldRecord = fieldRecord;
+            doc().printSettings().printResultTable = resultTable;
+            exportTo("cmd32808", target);
+            return officetest::readTables(officetest::zipPart(target, "word/document.xml")).size();
+        };
+        const size_t record = tablesWith(1, 0);
+        const size_t result = tablesWith(0, 1);
+        const size_t both = tablesWith(1, 1);
+        QVERIFY(record > 0);
+        QVERIFY(result > 0);
+        QVERIFY(both > record);
+        QVERIFY(both > result);
+    }
+
+    void currentContentsReplaceAnEarlierExport() {
+        openJobInAnalysis();
+        // An edit that is not saved is in the sheet, and exporting does not count as saving.
+        const QString sheet = data_.filePath(QStringLiteral("重写.xlsx"));
+        doc().renameMember(0, u"改名构件");
+        QVERIFY(doc().isModified());
+        exportTo("cmd32830", sheet);
+        QVERIFY(officetest::zipPart(sheet, "xl/sharedStrings.xml").contains("改名构件"));
+        QVERIFY(doc().isModified());
+        // Undone and written over the first sheet: nothing of the edit is left in the file.
+        doc().undo();
+        QVERIFY(!doc().isModified());
+        exportTo("cmd32830", sheet);
+        const QByteArray strings = officetest::zipPart(sheet, "xl/sharedStrings.xml");
+        QVERIFY(strings.contains("1层柱KZ1"));
+        QVERIFY(!strings.contains("改名构件"));
+
+        // The report information of the second report replaces that of the first.
+        const QString report = data_.filePath(QStringLiteral("重写.docx"));
+        doc().printSettings().printResultTable = 1;
+        doc().reportInfo().projectName = u"一号桥台检测";
+        exportTo("cmd32808", report);
+        QVERIFY(officetest::zipPart(report, "word/document.xml").contains("一号桥台检测"));
+        doc().reportInfo().projectName = u"三号桥台检测";
+        exportTo("cmd32808", report);
+        const QByteArray document = officetest::zipPart(report, "word/document.xml");
+        QVERIFY(document.contains("三号桥台检测"));
+        QVERIFY(!document.contains("一号桥台检测"));
+    }
+
+    void fileIsKeptWhenNoProgramOpensIt() {
+        openJobInAnalysis();
+        // Answers a message about the failed opening, should the command show one.
+        ModalCatcher catcher;
+        openSucceeds_ = false;
+        doc().printSettings().printResultTable = 1;
+        const QString report = data_.filePath(QStringLiteral("未打开.docx"));
+        const QString sheet = data_.filePath(QStringLiteral("未打开.xlsx"));
+        exportTo("cmd32808", report);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        exportTo("cmd32830", sheet);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(opened_, QStringList({report, sheet}));
+        QVERIFY(!officetest::zipPart(report, "word/document.xml").isEmpty());
+        QVERIFY(officetest::zipPart(sheet, "xl/sharedStrings.xml").contains("1层柱KZ1"));
     }
 };
 
